CXGraphLabel::Draw and CXGraphLabel::BeginEdit are harder to follow than they need to be. Draw repeats the choice between the monochrome background and the label's own colour at three places, and the connector to the curve sits in the middle of it, four levels deep. BeginEdit computes the one-pixel inset for the text a second time and spells out the paragraph alignment inline. Please simplify both functions so that each of these rules is stated once and the painting order is easy to read. What is drawn and how the editor looks must stay exactly as they are.

Draw does several jobs in one body. It picks colours, selects a brush and a pen, finds a curve and its axes, draws a line to the label, fills the box, draws the border and finally places the text. The order of those steps matters, because a line drawn before the fill is partly covered by it. At present that order is hard to see, since the longest piece in the function is the lookup for the connector and not the painting itself.

The most obvious repetition is the expression that yields RGB(255, 255, 255) when mono is set and m_crBkColor otherwise. It is written for the brush, again for FillSolidRect and again for SetBkColor. The three must always agree, because otherwise the brush behind the border rectangle, the fill and the colour behind the text would differ. Nothing in the code says they are the same value, so a reader has to compare them.

I want to compute that value once at the top of Draw as background, and the text colour next to it as textColor. The comment about monochrome already stands there and describes exactly these two choices. After that, the brush, the fill and the background colour all name background. For a label with m_crBkColor RGB(255, 255, 0) on a monochrome context, all three places give white now and still give white, and on a colour context all three give yellow.

One detail needs care here. mono is read from dc->m_bMonochrome before the CFontSelector is built, and that flag belongs to the scale computation of CDCEx, which a selector that scales fonts may well trigger. If I read the flag later, the first drawing on a fresh context could come out differently. So both colours are taken from the same mono, at the same point, before the font selector exists.

The connector is the second problem. Its code checks m_nCurve and m_pGraph, then asks GetCurveAxes, then checks the point count and the point array, and only then draws. Each condition adds a nesting level, although every one of them has the same outcome when it fails, namely that there is no line. Early returns express this better, but Draw itself cannot return there, because the box and the text still have to be painted.

That is why the connector becomes a function of its own, where each failed condition can simply return. I make it a free function in the unnamed namespace, not a private member. A member would need a declaration in the class, and the class does not have to change for this: m_nCurve, m_pGraph and m_Rect are public, so a function that takes the label and the context has all it needs. The same holds for the other two helpers I have in mind.

The conditions have to be inverted exactly. The present test draws when the count is greater than 0 and the point array is not null, so the new one returns when the count is less than or equal to 0 or the array is null. The order also stays: GetCurve is called only after GetCurveAxes has succeeded, which matters because GetCurve uses at() and throws for an index that does not exist. The middle point is still the one at count / 2, so a curve with 5 points gives index 2.

For the end of the line the present code averages left and right, and top and bottom, by hand. CRect already has CenterPoint, which does the same integer arithmetic, and CDCEx has a LineTo that takes a point and passes its x and y on. For a label rectangle of 10, 20, 110, 60 the line ends at 60, 40 either way. Using CenterPoint also lets the code say in one word what the comment has to explain today.

The call has to stand where the block stands: after the pen for the border has been selected and before the fill. The pen is selected only when m_bBorder is set, so without a border the connector uses whatever pen the context already has. That is perhaps not ideal, but it is how labels look today, and changing it would not be a simplification. I keep a short comment at the call, because the reason for drawing the line before the fill belongs to Draw and not to the connector.

Right after that, the background mode is set to OPAQUE and, for a transparent label, immediately set to TRANSPARENT in the else branch of the fill. Nothing is drawn between the two calls in that case, so only the second one counts. A single SetBkMode that chooses by m_bTransparent leaves the same mode in both cases, and the fill becomes a plain conditional without an else. For an opaque label the mode is still set before FillSolidRect runs. The later SetBkColor has to remain, because a transparent label never reaches the fill.

The third repetition spans the two functions. Draw deflates m_Rect by one pixel on each side to get the text area, and BeginEdit does the same to place the QPlainTextEdit. These are one rule: the editor should lie where the text is painted. For the rectangle 10, 20, 110, 60 both give 11, 21, 109, 59. With one helper returning that rectangle, a later change of the inset cannot move the text without moving the editor too. The result stays a named, non-const CRect in Draw, since DrawText takes its rectangle by non-const reference. In BeginEdit the minimum size of 1 for very narrow labels stays with the editor, because it is not part of the inset.

The last piece is the alignment in BeginEdit, where a handful of lines map m_nAlignment to a Qt alignment, select the document and merge a block format into it. I move the whole sequence into one helper, since mapping and merging only make sense together. The mapping stays as it is: 1 is centred, 2 is right-aligned, and everything else is left-aligned. A value of 5, for example, is left-aligned in the editor, although DrawText receives 5 as flags that include centring. I considered testing the DT_CENTER and DT_RIGHT bits instead, but that would change what the editor shows for such values, so it does not belong here.

The helper also ends with setTextCursor on the cursor that has selected the document, as the present code does. This means that the text is selected when editing starts, so typing replaces it. It would be easy to lose this by treating the selection as a mere means to set the format, so I state it in the comment on the helper. The call itself stays between setPlainText and show.

Since the behaviour must not change, a test should pin the drawing. On a recording device, an opaque label linked to a curve with 5 points should give a line from the pixel of the point at index 2 to the centre of the box, then the fill, then the border. A label with m_nCurve at -1, or linked to a curve without points, should give the same picture without that line. I would also check the white background and black text in monochrome, and an editor opened with alignments 0, 1, 2 and 5, comparing its geometry and block alignment.

@@ -23,6 +23,45 @@
 
 // Used only in the editor's object name.
 constexpr int kEditControlId = 0xFFFE;
+
+// The area of the text and of its editor: one pixel inside the label's rectangle.
+CRect TextRect(const CXGraphLabel& label)
+{
+    CRect inner = label.m_Rect;
+    inner.DeflateRect(1, 1);
+    return inner;
+}
+
+// Draws the line from the middle point of the label's curve to the label's centre; a label
+// without a curve, or whose curve is gone or has no points, gets none.
+void DrawConnector(const CXGraphLabel& label, CDCEx* dc)
+{
+    if (label.m_nCurve == -1 || !label.m_pGraph) return;
+    CXGraphAxis* xAxis = nullptr;
+    CXGraphAxis* yAxis = nullptr;
+    if (!label.m_pGraph->GetCurveAxes(label.m_nCurve, xAxis, yAxis)) return;
+    const CXGraphDataSerie& curve = label.m_pGraph->GetCurve(label.m_nCurve);
+    if (curve.GetCount() <= 0 || !curve.GetPoints()) return;
+    // The middle index is count / 2: with 5 points it is index 2, and with 4 points also index 2.
+    const ChartPoint& middle = curve.GetPoints()[curve.GetCount() / 2];
+    dc->MoveTo(xAxis->GetPointForValue(middle).x, yAxis->GetPointForValue(middle).y);
+    dc->LineTo(label.m_Rect.CenterPoint());
+}
+
+// Aligns every block of the editor's text and leaves the whole text selected. An alignment of 1
+// means centred, 2 means right-aligned, and any other value means left-aligned.
+void AlignEditorText(QPlainTextEdit* editor, int alignment)
+{
+    Qt::Alignment align = Qt::AlignLeft;
+    if (alignment == 1) align = Qt::AlignHCenter;
+    else if (alignment == 2) align = Qt::AlignRight;
+    QTextBlockFormat block;
+    block.setAlignment(align);
+    QTextCursor all = editor->textCursor();
+    all.select(QTextCursor::Document);
+    all.mergeBlockFormat(block);
+    editor->setTextCursor(all);
+}
 
 }  // namespace
 
@@ -103,11 +142,13 @@
     if (!m_bVisible) return;
     // In monochrome the background is white and the text is black, whatever the label's colours.
     const bool mono = dc->m_bMonochrome;
+    const COLORREF background = mono ? RGB(255, 255, 255) : m_crBkColor;
+    const COLORREF textColor = mono ? RGB(0, 0, 0) : m_crTextColor;
     CFontSelector font(&m_Font, dc, true);
     std::unique_ptr<CBrushSelector> brush;
     CBrush previousBrush;
     if (!m_bTransparent) {
-        brush = std::make_unique<CBrushSelector>(mono ? RGB(255, 255, 255) : m_crBkColor, dc);
+        brush = std::make_unique<CBrushSelector>(background, dc);
     } else {
         // The previous brush is kept and a null brush selected, so that Rectangle draws only the
         // border; the brush is put back at the end.
@@ -117,35 +158,17 @@
     std::unique_ptr<CPenSelector> pen;
     if (m_bBorder) pen = std::make_unique<CPenSelector>(RGB(0, 0, 0), 1, dc, PS_SOLID);
 
-    // The connector runs from the middle point of its curve; a curve that is gone or has no
-    // points gets none.
-    if (m_nCurve != -1 && m_pGraph) {
-        CXGraphAxis* xAxis = nullptr;
-        CXGraphAxis* yAxis = nullptr;
-        if (m_pGraph->GetCurveAxes(m_nCurve, xAxis, yAxis)) {
-            const CXGraphDataSerie& curve = m_pGraph->GetCurve(m_nCurve);
-            if (curve.GetCount() > 0 && curve.GetPoints()) {
-                // The middle index is count / 2: with 5 points it is index 2, and with 4 points
-                // also index 2.
-                const ChartPoint& middle = curve.GetPoints()[curve.GetCount() / 2];
-                dc->MoveTo(xAxis->GetPointForValue(middle).x, yAxis->GetPointForValue(middle).y);
-                // The connector ends at the label's centre and is drawn before the fill, so the
-                // fill covers its part inside the box.
-                dc->LineTo((m_Rect.left + m_Rect.right) / 2, (m_Rect.top + m_Rect.bottom) / 2);
-            }
-        }
-    }
-
-    dc->SetBkMode(OPAQUE);
-    if (!m_bTransparent) dc->FillSolidRect(m_Rect, mono ? RGB(255, 255, 255) : m_crBkColor);
-    else dc->SetBkMode(TRANSPARENT);
+    // The connector is drawn before the fill, so the fill covers its part inside the box.
+    DrawConnector(*this, dc);
+
+    dc->SetBkMode(m_bTransparent ? TRANSPARENT : OPAQUE);
+    if (!m_bTransparent) dc->FillSolidRect(m_Rect, background);
     if (m_bBorder) dc->Rectangle(m_Rect);
-    dc->SetBkColor(mono ? RGB(255, 255, 255) : m_crBkColor);
-    const COLORREF previousText = dc->SetTextColor(mono ? RGB(0, 0, 0) : m_crTextColor);
+    dc->SetBkColor(background);
+    const COLORREF previousText = dc->SetTextColor(textColor);
     if (m_bTracking) m_Tracker.Draw(dc);
-    CRect inner = m_Rect;
-    // Text is kept one pixel inside the rectangle so it does not overwrite the border.
-    inner.DeflateRect(1, 1);
+    // Text is kept inside the rectangle so it does not overwrite the border.
+    CRect inner = TextRect(*this);
     if (!m_bEditing || !m_pEdit) {
         // The alignment value is passed unchanged as DrawText format flags.
         dc->DrawText(m_sText, inner, static_cast<UINT>(m_nAlignment));
@@ -164,8 +187,7 @@
     m_bEditing = true;
     // Without a chart, m_bEditing stays set but no editor exists, so Draw keeps painting the text.
     if (!m_pGraph) return;
-    CRect inner = m_Rect;
-    inner.DeflateRect(1, 1);
+    const CRect inner = TextRect(*this);
     m_pEdit = new QPlainTextEdit(m_pGraph);
     m_pEdit->setObjectName(QStringLiteral("labelEditor%1").arg(kEditControlId));
     // Width and height are at least 1, even for a label narrower than its border.
@@ -173,18 +195,7 @@
     m_pEdit->setFrameShape(QFrame::NoFrame);
     m_pEdit->setFont(chart::ToQFont(m_Font.logFont()));
     m_pEdit->setPlainText(platform::ToQString(m_sText));
-    Qt::Alignment align = Qt::AlignLeft;
-    // In the editor, 1 means centred, 2 means right-aligned, and any other value means
-    // left-aligned.
-    if (m_nAlignment == 1) align = Qt::AlignHCenter;
-    else if (m_nAlignment == 2) align = Qt::AlignRight;
-    QTextCursor all = m_pEdit->textCursor();
-    // The whole document is selected so that the alignment is merged into every block.
-    all.select(QTextCursor::Document);
-    QTextBlockFormat block;
-    block.setAlignment(align);
-    all.mergeBlockFormat(block);
-    m_pEdit->setTextCursor(all);
+    AlignEditorText(m_pEdit, m_nAlignment);
     m_pEdit->show();
     m_pGraph->Invalidate(true);
     m_pEdit->setFocus();
